Several NameInput tests pass even when the behaviour they are named for is broken. The display test types one repeated letter, so showing the start of a long name looks the same as showing its end. The caret is only checked around its turns, not on the ticks between them. The window test compares only the finished name, so a stray character that the name ignores goes unseen. Filling the name with umlauts and confirming it with Enter are not tested through the window either. Please make the tests catch these faults without weakening any existing check.

These tests have blind spots, and they share one cause: either the input is too uniform or the observation comes too late for a wrong result to look different from a right one. The production classes do not need to change. What has to change is what the tests type and when they look, and every new expectation must already hold for the editor as it is.

The display test is the clearest case. It types sixteen W and expects twelve W and the caret, because twelve of them fit in 327 pixels. The first twelve characters of that name are equal to the last twelve, so an editor that cut off the wrong side would still produce `WWWWWWWWWWWW|`. I want a name whose beginning differs from its end, while keeping the expected strings that are already there.

ABC followed by thirteen W does this. It is still sixteen characters long, and the present check already shows that a thirteenth W does not fit. The display therefore has to be exactly twelve W plus the caret, whatever the widths of A, B and C are. An editor showing the start would give something beginning with ABC, which fails. I avoid a name such as ABCD followed by twelve W, because whether D still fits beside them depends on its width, and I would be guessing at the font.

The caret loops have the same weakness in time. The test looks at ticks 1, 11, 12 and 24 and runs through the others without checking. Suppose the interval shrank to four ticks after the first turn. The caret would go off on tick 12, on at 16, off at 20 and on at 24, and the present checks would accept that. Checking `CaretVisible()` on every tick from 2 to 11 and from 13 to 23 makes tick 16 fail, and streaming the tick number into the message shows where it went wrong.

I stop at tick 24 on purpose. At 30 ms a tick, the twelfth tick reaches 360 ms against an interval of 350 ms. Whether the 10 ms left over are dropped or carried forward does not affect the turn on tick 24, but it could move the turn after that one. The existing comment promises ticks 12 and 24, so that is as far as the test should go.

In the window test, the loop hands each `KeyPress` character straight to the name and only the final text is compared. The name ignores characters outside its alphabet, so the comparison cannot tell a letter that arrived as nothing from one that arrived as rubbish. If the source cut the CJK letter U+4E2D down to its low byte, 0x2D, a hyphen would arrive, the name would drop it, and the test would still pass. The characters have to be recorded before the name filters them.

So I want one helper that empties the event source into a `TNameInput` and returns the characters in the order they arrived. For the mixed text, the Backspace and the final 1, the result should be the four German letters in the case they were typed, then e acute, x, the Backspace character and 1. The euro sign, the CJK letter and the smiley contribute nothing. E acute belongs in this sequence because `TPlatformEvent::Char` is documented as holding a Latin-1 character, and e acute is one; it is the name that refuses it. The existing comparison of the finished name stays.

The helper keeps the idea of asking a fixed number of times. `WaitEvent` also returns false when an event is of no use to the game, so stopping at the first false could leave typed characters behind the events that a newly opened window probably produces. The present 30 calls are rather tight once a test types seventeen letters after those events, so I raise the count to 100. With a timeout of 0 the additional calls do not wait.

The remaining gap is filling and confirming a name through the window. Typing the two-byte a umlaut seventeen times should deliver seventeen characters of value 0xE4 and leave sixteen of value 0xC4 in the name. If the bytes were counted instead of the characters, both comparisons would fail. The Enter key should then arrive as the single character 13 and raise the confirmation count from 0 to 1. Checking for 0 before the key is pressed makes sure that filling the name does not confirm it.

I considered a fixture for the window, but `TEST_F` needs its own suite name, and that would rename an existing test for little gain. The new window case therefore opens its device the same way as the existing one and skips when there is no display. The helper returns a `std::string`, so the file should include `<string>` directly.

@@ -7,11 +7,26 @@
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 void Type(TNameInput& input, std::string_view text) {
     for (char c : text) input.KeyPress(c);
+}
+
+// Types what waits in the window into the name; returns the characters as they arrived, also
+// those the name ignores.
+std::string TypeWaiting(TSdlEventSource& events, TNameInput& input) {
+    std::string arrived;
+    TPlatformEvent event;
+    // WaitEvent is false also for events the game does not use: ask often, not until false.
+    for (int i = 0; i < 100; ++i)
+        if (events.WaitEvent(event, 0) && event.Kind == TEventKind::KeyPress) {
+            arrived += static_cast<char>(event.Char);
+            input.KeyPress(arrived.back());
+        }
+    return arrived;
 }
 
 TEST(NameInput, TakesTheAlphabetInCapitalsAndIgnoresEverythingElse) {
@@ -46,15 +61,23 @@
 
 TEST(NameInput, ShowsTheEndThatFitsAndBlinksItsCaret) {
     TNameInput input;
-    Type(input, "WWWWWWWWWWWWWWWW"); // each W 26 pixels at 0.85: 12 fit in 327
+    // Each W is 26 pixels at 0.85: 12 fit in 327. The name begins with other letters, so that
+    // its start cannot pass for its end.
+    Type(input, "ABC" + std::string(13, 'W'));
     input.Update();
     EXPECT_EQ(input.DisplayString(), "WWWWWWWWWWWW|");
     // 350 ms at 30 ms a tick: the caret turns on the 12th tick, back on the 24th.
-    for (int tick = 2; tick <= 11; ++tick) input.Update();
-    EXPECT_TRUE(input.CaretVisible());
+    for (int tick = 2; tick <= 11; ++tick) {
+        input.Update();
+        EXPECT_TRUE(input.CaretVisible()) << "tick " << tick;
+    }
     input.Update();
     EXPECT_EQ(input.DisplayString(), "WWWWWWWWWWWW");
-    for (int tick = 13; tick <= 24; ++tick) input.Update();
+    for (int tick = 13; tick <= 23; ++tick) {
+        input.Update();
+        EXPECT_FALSE(input.CaretVisible()) << "tick " << tick;
+    }
+    input.Update();
     EXPECT_EQ(input.DisplayString(), "WWWWWWWWWWWW|");
     input.SetText("AB");
     input.Update();
@@ -82,12 +105,36 @@
     SDL_PushEvent(&text);
 
     TNameInput input;
-    TPlatformEvent event;
-    for (int i = 0; i < 30; ++i)
-        if (events.WaitEvent(event, 0) && event.Kind == TEventKind::KeyPress)
-            input.KeyPress(static_cast<char>(event.Char));
+    // The euro sign, the CJK letter and the smiley give no character, not even one that the name
+    // would ignore; e acute gives its own, which the name ignores.
+    EXPECT_EQ(TypeWaiting(events, input), "\xE4\xD6\xFC\xDF\xE9x\b1");
     EXPECT_EQ(input.Text(), "\xC4\xD6\xDC\xDF"
                             "1");
 }
 
+// The limit counts characters, not the two bytes each umlaut is typed with, and the Enter key
+// reaches the name as the character that confirms it.
+TEST(NameInput, UmlautsTypedInTheWindowFillTheNameAndEnterConfirmsIt) {
+    std::string error;
+    auto device = TSdlGraphicsDevice::OpenWindow("Tovan test", {1366, 768}, false, error, true);
+    if (device == nullptr) GTEST_SKIP() << "no display: " << error;
+    TSdlEventSource events(device.get());
+    TNameInput input;
+    int confirmed = 0;
+    input.OnEntryConfirmed = [&] { ++confirmed; };
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::strcpy(text.text.text, "\xC3\xA4");
+    for (int i = 0; i < 17; ++i) SDL_PushEvent(&text);
+    EXPECT_EQ(TypeWaiting(events, input), std::string(17, '\xE4'));
+    EXPECT_EQ(input.Text(), std::string(16, '\xC4'));
+    EXPECT_EQ(confirmed, 0);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_RETURN;
+    SDL_PushEvent(&key);
+    EXPECT_EQ(TypeWaiting(events, input), "\r");
+    EXPECT_EQ(confirmed, 1);
+}
+
 } // namespace
